The productization benchmark says whether a run keeps within 1.10 x its bound, but not where the time goes when it does not. Every exchange ends up in one total, so a slow addressing step looks the same as slow memory writes.

Please add a `--by_command` option that also prints the last run broken down by Cmd1: exchanges, unanswered ones, share of the bound, time taken and the excess, with the largest excess first. The breakdown has to account for the whole measured run. Without the option, the printed output and the measured ratio stay as they are.

The benchmark records each request with the length of its reply, and after the run it folds all of them into one `WireBound`. From there only sums survive: wire time, timeouts and the number of unanswered exchanges. The verdict compares the median run with 1.10 times that bound. When it fails, the reader knows that time was lost but has no hint about which command lost it.

Two things are missing. `Exchange` holds the request and `replyBytes` but no time, so nothing can be said about how long a single exchange took. The accumulation also ignores Cmd1, except inside the lambda that picks the length of the first read. The command code itself is already in every recorded request, so only the time has to be recorded in addition.

I take the time at the start of `RecordingStack::Answer`, before the simulated stack works out its reply. That is the moment the request reaches the device, and every request passes through there. The steady clock is already used for the run itself, so the arrival times and the run's `start` and `end` can be subtracted from one another directly.

The cost of an exchange is then the time from its request to the next request, and for the last one the time to the end of the run. I prefer this to timing request to reply, because a request-to-reply figure would leave out the work done after a reply, and that work is a likely place for the excess. These intervals also have no gaps between them. Together with the stretch before the first request they add up to the measured run, so no time can vanish from the table.

The price of that choice is that the program's pauses fall to the command before them. The total bound includes pauses, but a command's share holds only its wire time and its read timeouts. I could try to split the pauses by reading `pausedMs` from the counting clock at each request, but that member is a plain `uint64_t` advanced by the program, while `Answer` runs on the simulator's server thread. Reading it there would be a data race. I leave the pauses in the elapsed column and say so in a line under the table.

For the share of the bound I use one `WireBound` per Cmd1 instead of a second formula. It already counts exchanges and unanswered ones, and `BoundMs` with a pause of 0 gives wire time plus timeouts. The shares therefore add up to the run's bound without its pauses, apart from floating-point rounding. Both accumulations need the same rule for the first read, so the lambda becomes a named function, `FirstRead`, with the same three outcomes: 18 for an identify, 12 for an addressing command and 0 for anything else.

An example shows the difference. Say a run of 262 ms sends an identify at 5 ms that nobody answers, then at 240 ms an addressing command of 18 bytes that gets a 22-byte reply, and makes no pauses. The identify's timeout is 10 ms for each of 18 bytes plus 50 ms, so 230 ms. The addressing exchange has 40 bytes on the wire, about 3.5 ms at 115200 baud. The bound is about 233.5 ms and the ratio about 1.12, which misses the target. Today that total is all the output offers.

With the breakdown, the same run shows 5 ms before the first request. The identify has 235 ms elapsed against 230 ms, so it is 5 ms over. The addressing command has 22 ms elapsed against 3.5 ms, about 18.5 ms over, and it comes first in the table. The three stretches of 5, 235 and 22 ms add up to 262 ms again. The identify takes by far the most time, yet the addressing command has the larger excess, which is why I sort by excess and not by elapsed time.

The table describes the last run, because the bound printed above it also comes from the last run. The measured median may belong to another repetition, so the heading names the last run and gives its own duration. Averaging over the repetitions would blur the figures and would no longer match the printed bound.

The option needs some care with the argument list. `RunBenchmarks` returns false on an argument that the benchmark library does not know, and `main` then returns 1. So `--by_command` has to leave `argv` before that call. I compact the array in place, keep the program name whatever it is, and store a null pointer behind the last kept argument. Other unknown arguments remain in the list and are refused as before.

Measuring must not change what is measured. Each request costs one more clock reading and a slightly larger record, which is negligible beside wire times in milliseconds. The breakdown is built after `end` has been taken and while the benchmark's own timing is paused. I build it whether or not the option is given, which saves passing the option into the benchmark function and keeps the timed part identical in both modes.

There are a few edge cases. If no run succeeds, or a filter selects no benchmark, the breakdown holds no commands and `PrintBreakdown` prints nothing. If there are no exchanges, the lead time is simply the whole run, so the code never looks at the front of an empty vector. An unanswered command whose first read is unknown is charged only the 50 ms constant, so its excess looks too large. That row gets the same remark about an unknown timeout that the summary already uses.

The records are still read under the device's mutex, and `BreakdownOf` is called inside that same scope. They arrive in order because one server thread answers all requests, so an interval to the next request cannot be negative. The run's duration now comes from a named `end`, taken at the same point as before, since the last interval must stop exactly where the measurement does.

If this were pinned down by a test, the useful check would be that the lead time plus the elapsed times equals the run's duration within rounding, and that the exchange counts of the commands add up to the run's count. A list with one unanswered identify followed by one answered command would also cover the ordering. By hand, it is worth checking that a start without the option prints what it prints now, and that a misspelled option is still refused.

@@ -5,17 +5,23 @@
 // byte of an answered exchange both ways at 10 bits, the pauses the run makes, and
 // the read timeout of every exchange that got no reply (its timeout alone: it starts
 // when the write returns). Target: the run takes at most 1.10 x the bound.
+//
+// With --by_command it also prints the last run command by command (Cmd1): each one's
+// share of the bound beside the time its exchanges took, the largest excess first.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,19 +45,32 @@
 constexpr size_t kIdentifyFirstRead = 18;
 constexpr size_t kAddressingFirstRead = 12;
 
-// The stack, with a record of every request and the length of its reply (0: none).
+// How many bytes the link asks for first after request; 0 when not known.
+size_t FirstRead(const sim::Bytes& request) {
+  const uint8_t cmd1 = request[kCmd1];
+  return cmd1 == kIdentify ? kIdentifyFirstRead : cmd1 == kAddressing ? kAddressingFirstRead : 0;
+}
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stack, with a record of every request, the length of its reply (0: none) and
+// the time it reached the stack.
 class RecordingStack : public sim::FrameDevice {
  public:
   explicit RecordingStack(std::vector<sim::SimModule> modules) : stack(std::move(modules)) {}
   std::optional<sim::Bytes> Answer(const sim::Bytes& request) override {
+    const auto arrived = SteadyClock::now();
     auto reply = stack.Answer(request);
     std::lock_guard lock(mutex);
-    exchanges.push_back({request, reply ? reply->size() : 0});
+    exchanges.push_back({request, reply ? reply->size() : 0, arrived});
     return reply;
   }
   struct Exchange {
     sim::Bytes request;
     size_t replyBytes;
+    SteadyClock::time_point arrived;
   };
   sim::StackSim stack;
   std::mutex mutex;
@@ -61,6 +80,68 @@
 std::vector<double> runs;
 bench::WireBound lastBound;
 double lastPauseMs = 0;
+
+// One command's part of a run: its share of the bound (without pauses), and the time
+// its exchanges took, each from its request to the next request, the last one to the
+// end of the run. Pauses and the program's own work count for the command before them.
+struct CommandShare {
+  bench::WireBound bound;
+  double elapsedMs = 0;
+  double OverMs() const { return elapsedMs - bound.BoundMs(kBaud, 0); }
+};
+
+// A run by command; leadMs and the commands' elapsed times add up to runMs.
+struct Breakdown {
+  double runMs = 0;
+  double leadMs = 0;  // before the first request
+  std::map<uint8_t, CommandShare> commands;  // by Cmd1
+};
+Breakdown lastBreakdown;
+
+Breakdown BreakdownOf(const std::vector<RecordingStack::Exchange>& exchanges, SteadyClock::time_point start,
+                      SteadyClock::time_point end) {
+  Breakdown run;
+  run.runMs = MsBetween(start, end);
+  run.leadMs = MsBetween(start, exchanges.empty() ? end : exchanges.front().arrived);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& e = exchanges[i];
+    CommandShare& share = run.commands[e.request[kCmd1]];
+    share.bound.Add(e.request, e.replyBytes, FirstRead);
+    share.elapsedMs += MsBetween(e.arrived, i + 1 < exchanges.size() ? exchanges[i + 1].arrived : end);
+  }
+  return run;
+}
+
+// Prints a run's commands, the largest excess over the bound first; nothing without a run.
+void PrintBreakdown(const Breakdown& run) {
+  if (run.commands.empty()) return;
+  std::vector<std::pair<uint8_t, CommandShare>> rows(run.commands.begin(), run.commands.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.OverMs() > b.second.OverMs(); });
+  std::printf("  last run by command: %.0f ms, %.1f of them before the first request\n", run.runMs, run.leadMs);
+  std::printf("  %-6s %9s %10s %10s %10s %10s\n", "Cmd1", "exchanges", "unanswered", "bound ms", "elapsed ms",
+              "over ms");
+  for (const auto& [cmd1, share] : rows) {
+    std::printf("  0x%02X   %9zu %10zu %10.1f %10.1f %10.1f%s\n", static_cast<unsigned>(cmd1),
+                share.bound.exchanges, share.bound.unanswered, share.bound.BoundMs(kBaud, 0), share.elapsedMs,
+                share.OverMs(), share.bound.unknownUnanswered ? "  some of unknown timeout" : "");
+  }
+  std::printf("  (elapsed runs to the next request: it holds the pauses, the bound ms here do not)\n");
+}
+
+// Takes --by_command out of the arguments, since the benchmark library refuses what
+// it does not know; true when it was there.
+bool TakeByCommand(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--by_command") found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // An environment variable set for one repetition and put back as it was, so that
 // the next repetition does not look for a folder the last one removed.
@@ -126,7 +207,8 @@
 
     const auto start = SteadyClock::now();
     step.ProgramProduct();
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    const auto end = SteadyClock::now();
+    const double ms = MsBetween(start, end);
 
     state.PauseTiming();
     platform::SetClock(nullptr);
@@ -137,12 +219,8 @@
     bench::WireBound bound;
     {
       std::lock_guard lock(device.mutex);
-      for (const auto& e : device.exchanges) {
-        bound.Add(e.request, e.replyBytes, [](const sim::Bytes& request) -> size_t {
-          const uint8_t cmd1 = request[kCmd1];
-          return cmd1 == kIdentify ? kIdentifyFirstRead : cmd1 == kAddressing ? kAddressingFirstRead : 0;
-        });
-      }
+      for (const auto& e : device.exchanges) bound.Add(e.request, e.replyBytes, FirstRead);
+      lastBreakdown = BreakdownOf(device.exchanges, start, end);
     }
     lastBound = bound;
     lastPauseMs = static_cast<double>(clock.pausedMs);
@@ -162,7 +240,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byCommand = TakeByCommand(argc, argv);
   if (!bench::RunBenchmarks(argc, argv)) return 1;
   bench::PrintBound("productize T8", runs, lastBound, kBaud, lastPauseMs, 1.10);
+  if (byCommand) PrintBreakdown(lastBreakdown);
   return 0;
 }
